The chart axes go wrong when a range differs from round numbers only by floating-point rounding. An axis over 0.6 to 1.1 with five intervals should step by 0.1 from 0.6 to 1.1, but it steps by 0.2 and starts at 0.4. Two values that are equal apart from rounding get a microscopic axis with the same label on each tick, instead of the widened axis a single value gets. Please make the axes treat such rounding differences as equality. They must still cover the whole range, no tick may lie beyond the upper end, and ordinary ranges should keep their axes.

ChartAxisOver makes three decisions by comparing doubles exactly: whether the range is a point, which step covers raw, and which multiples of the step enclose the range. All three are right on paper. But the ends are decimal quantities that doubles cannot hold exactly, so a value that should sit on a multiple of the step often sits one rounding error to the side, and floor, ceil and >= turn that tiny error into a whole step.

The range 0.6 to 1.1 with 5 ticks shows two of these decisions failing together. In doubles 1.1 - 0.6 is 0.5000000000000001, so raw is just above 0.1 while power is 0.1. The multiplier 1 is therefore rejected and the step becomes 0.2. Then 0.6 / 0.2 evaluates to 2.9999999999999996, floor gives 2, and the axis starts at 0.4. The result is 0.4 to 1.2 by 0.2, although 0.6 to 1.1 by 0.1 fits the range exactly in five intervals.

The point test fails in a different way. `high > low` is true for 5 and 5.000000000001, so the pad is never applied. The step is then of the order of 1e-13, and because the decimals stop at 4, each tick is labelled 5.0000. This can plausibly happen in practice: the chart's tensions come from a state equation solved by bisection to about one part in 1e12, so a chart whose only row is at the air temperature probably gives a tension that differs from the present one by about that much.

I want one notion of "equal apart from rounding" for all three decisions, so I introduce a single constant, kRoundingSlack, at 1e-9. It is far above the error of a few double operations on values of this kind and far above the solver's tolerance. It is also far below anything a reader could see on a plot. Rounding the inputs to some number of decimals first would be the obvious alternative, but temperature, tension and sag have different magnitudes, so no fixed number of decimals suits them all. A slack relative to the range or to the step does.

For the point test I compare the width with the slack times the larger magnitude of the two ends. I keep the negated form of the comparison, so a reversed range and a NaN still enter the widening branch as they do now. Two zeros also still enter it, since a width of 0 is not greater than 0. A narrow but real range, such as 2000 to 2000.01, is much wider than the slack of about 2e-6 and is still treated as a range.

For the step I lower raw by the slack in the comparison and leave the candidates as they are. In the example power is then accepted and the step is 0.1. The near-point case needs this as well: once 5 and 5.000000000001 are widened by 0.5 on each side, raw is a hair above 0.2, and an exact comparison would jump to 0.25. With the slack the step is 0.2 and the axis runs from 4.4 to 5.6, which is what an exact 5 gives. The comment on the fallback of ten times the power has to say that raw must exceed 5 times the power by more than rounding.

For the ends I add the slack to the quotient before floor and subtract it before ceil, so a quotient of 5.999999999999999 counts as 6. That alone would introduce a new fault: 6 * 0.1 is 0.6000000000000001, which is above the data's 0.6, and the axis would no longer cover its own range. I therefore take the smaller of low and the multiple for the start, and the larger of high and the multiple for the end. When an end is not close to a multiple, the bound is the same product as today.

Ticks still counts intervals by rounding, which copes with an end that is off by a rounding error. Its values are sums of low and i * step, however, and the last sum can land slightly past high. Now that an end may be the data value itself, I cap each tick at high. This cannot visibly move a tick on an axis built here, because the overshoot is at most a tiny fraction of a step.

The slack has a limit. For a range that is very narrow compared with its offset, the quotient of an end and the step becomes so large that its own rounding exceeds 1e-9 steps. The worst outcome there is an extra interval at an end, as happens today, and the range is still covered. I accept that rather than making the slack depend on the quotient.

A test should pin 0.6 to 1.1 with 5 ticks to the labels 0.6 through 1.1, and check that the axis low and high still enclose the inputs. A second case should check that 5 and 5.000000000001 give the same labels as 5 and 5, from 4.4 to 5.6. The range 3 to 47 should still give 0 to 50 by 10, since its raw value of 8.8 is nowhere near a candidate step. The dialog and the report both take their axes from ChartAxesOf, so they get the same correction without changing anything themselves.

@@ -2,8 +2,9 @@
  * Works out the plot axes of a stringing chart. ChartAxesOf takes the lowest and highest
  * temperature, tension and sag from the chart's rows, its present point and the specified sag.
  * ChartAxisOver then picks a round step for each range, extends the range to multiples of that
- * step and chooses the label decimals. Ticks and Label turn the finished axis into tick values and
- * label text.
+ * step and chooses the label decimals. Differences that are only the rounding of doubles count as
+ * equality there, so that they neither add an interval nor make a range out of a point. Ticks and
+ * Label turn the finished axis into tick values and label text.
  */
 #include "tension/chart_axes.h"
 
@@ -14,6 +15,35 @@
 
 namespace sarn {
 
+namespace {
+
+// Differences up to this fraction (of a value, or of a step) are taken for rounding: in doubles
+// 0.3 / 0.1 comes out just below 3, and 1.1 - 0.6 just above 0.5.
+constexpr double kRoundingSlack = 1e-9;
+
+// True when [low, high] is a single value, two values equal but for rounding, or reversed.
+bool IsPoint(double low, double high) {
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  return !(high - low > kRoundingSlack * magnitude);
+}
+
+// The largest multiple of `step` at or below `low`. A `low` that misses a multiple only by
+// rounding counts as that multiple; the smaller of the two is taken, so that the axis never
+// starts above `low`.
+double AxisStart(double low, double step) {
+  const double multiple = std::floor(low / step + kRoundingSlack) * step;
+  return std::min(low, multiple);
+}
+
+// The smallest multiple of `step` at or above `high`, with the same allowance; the axis never
+// ends below `high`.
+double AxisEnd(double high, double step) {
+  const double multiple = std::ceil(high / step - kRoundingSlack) * step;
+  return std::max(high, multiple);
+}
+
+}  // namespace
+
 std::vector<double> ChartAxis::Ticks() const {
   std::vector<double> ticks;
   // Stepped by count, not by adding the step, so that no rounding drift
@@ -21,8 +51,9 @@
   const double intervals = std::round((high - low) / step);
   // With low 0, high 50 and step 10, intervals is 5, so the six ticks 0, 10, …, 50 come out with
   // both ends included.
+  // The sum can land a rounding error past high, so each tick is held to the axis end.
   for (double i = 0; i <= intervals; ++i)
-    ticks.push_back(low + i * step);
+    ticks.push_back(std::min(low + i * step, high));
   return ticks;
 }
 
@@ -31,7 +62,7 @@
 }
 
 ChartAxis ChartAxisOver(double low, double high, int ticks) {
-  if (!(high > low)) {
+  if (IsPoint(low, high)) {
     // When the range is a single point at 0, the pad is 0.001, so the axis spans -0.001..0.001 and
     // raw is not a zero width.
     const double pad = std::max(1e-3, std::fabs(low) * 0.1);
@@ -41,17 +72,18 @@
   const double raw = (high - low) / ticks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   ChartAxis axis;
-  // This step is kept when raw exceeds 5 times the power. For example, low 3 and high 47 with 5
-  // ticks give raw 8.8 and power 1, so the step is 10 and the axis runs 0..50.
+  // This step is kept when raw exceeds 5 times the power by more than rounding. For example, low 3
+  // and high 47 with 5 ticks give raw 8.8 and power 1, so the step is 10 and the axis runs 0..50.
   axis.step = 10 * power;
   for (double m : {1.0, 2.0, 2.5, 5.0}) {
-    if (m * power >= raw) {
+    // Low 0.6 and high 1.1 with 5 ticks give a raw just above 0.1; the step is 0.1 all the same.
+    if (m * power >= raw * (1 - kRoundingSlack)) {
       axis.step = m * power;
       break;
     }
   }
-  axis.low = std::floor(low / axis.step) * axis.step;
-  axis.high = std::ceil(high / axis.step) * axis.step;
+  axis.low = AxisStart(low, axis.step);
+  axis.high = AxisEnd(high, axis.step);
   // A step of 2.5 is not whole at 0 decimals but becomes 25 at 1 decimal, so its labels carry one
   // decimal.
   while (axis.decimals < 4) {
